Most settings have names that start with App, and users must type that prefix every time: `Directory` or `Exit` is refused as an unknown setting, although only `AppDirectory` or `AppExit` can be meant. Let users leave the prefix out wherever it is followed by a capitalised word, in any letter case. `Application` is a word of its own and gets no shortened form. Full names must keep finding the settings they find today, and the list of valid names must stay as it is. A setting whose shortened name is already another setting's full name should fail the build.

Today `find_setting` walks the table and compares the given name with each row's `name` through `names_equal`, and that is its only test. A user who types `Directory` therefore matches no row, because the row is called `AppDirectory`, and the function returns null. The settings command looks up the setting word from its command line with this same function and refuses the command when the result is null. The prefix carries no information for the person typing it, so accepting the name without it is a cheap convenience.

The most direct approach would be to put extra rows in the table, one per shortened name. I reject that because the table is more than a lookup index. The comment above it says that an unknown name is answered with this list as it stands, so each duplicate row would appear there as a separate setting. Any other code that walks the rows, as the dump command probably does, would also meet the same setting twice. The shortened name has to be a property of the lookup, not a row.

It can be derived from the row's own name. A small helper, `short_name`, checks that a name begins with the prefix held in `APP_PREFIX` and returns a pointer just past it, into the same text. Nothing is allocated and nothing has to be kept in step by hand: a new row named in the usual way gets its shortened form without further work. An explicit second table of names would need an entry for every such row, and it would be easy to forget one.

The first row shows why the prefix alone is not a sufficient test. `Application` also begins with the letters App, and cutting them off would leave `lication`, which nobody should be able to use as a setting name. I therefore require a capital letter directly after the prefix. `AppParameters` and `AppDirectory` pass that test, while `Application` has a lowercase l in that position and gets null. The same condition means that a shortened name is never empty, so an empty argument can't match one.

The comparison with the user's text stays with `names_equal`, which folds the ASCII letters. The prefix and capital tests apply to the row's name, whose spelling the table controls, and not to what the user typed. So `directory` and `DIRECTORY` find the row just as `Directory` does, and users don't have to learn a second rule about letter case.

The real risk is ambiguity. The closing part of the table has rows called `Name`, `Start` and `Type`, which configure the service itself. If somebody later introduced a row called `AppType`, the word `Type` could mean either setting. Because the first match wins, a row placed earlier would quietly take over a name that already means something else. For a command that writes configuration, that is worse than refusing the name.

One remedy is to walk the table twice, with full names first and shortened names second. That would protect `Type`, but it would leave `AppType` with a shortened form that silently leads to a different setting. I prefer to rule the situation out. If no shortened name equals any full name, one pass is enough and the order of the two comparisons can't matter. Two shortened names can't equal each other unless the full names are equal as well, since the same prefix is cut from both, so comparing shortened names with full names covers everything.

That rule can be checked by the compiler if the table is a constant expression. Its contents are literals, numbers and function addresses, so its definition can be `constexpr` while still matching the `extern const` declaration that the rest of the program uses. A `static_assert` after the table then calls `short_names_distinct`. Because `names_equal` is an ordinary function and can't run during compilation, the check needs its own comparison, `same_name`, which folds A to Z in the same way. That is a little duplication, but a case-sensitive check would miss a clash that the lookup itself would see.

With `Directory` as input, the present loop compares it with `Application`, `AppParameters`, `AppDirectory` and the later rows, finds no equal name and returns null. Under the new loop the row `Application` offers no shortened form, `AppParameters` offers `Parameters`, which differs, and `AppDirectory` offers `Directory`, so the third row is returned. With `AppExit` as input, both versions pass three rows and return the fourth, as the comment in the function says. `lication` gives null before and after.

The returned row is the same object whichever form was typed, so its `name` is always the full one. Handlers that use the row's name as a registry value name therefore probably need nothing new, though how the command's messages print the setting is worth a quick check. The declaration's comment in the header speaks only of the row's name; it could mention the shortened form in a later change.

A test should pin down that `Directory` and `directory` return the same pointer as `AppDirectory`, and that `Exit` returns the `AppExit` row. It should also confirm that `Type` still returns the row whose `native` member is true, and that `lication`, `App` and the empty text all give null. A useful general check walks the table and asserts that looking up each row's full name returns that very row. The clash rule needs no run-time test, because a table that breaks it doesn't compile.

@@ -6,6 +6,9 @@
  * the mark and the function pair have to change together. Several rows share one pair, as the
  * REG_DWORD rows do, so a function pointer alone does not identify a setting. The table is
  * constant and lookup keeps no state, so no setup call is needed here.
+ * A setting named App and a capitalised word, such as AppDirectory, is also found by the word
+ * alone, Directory. That short name is worked out from the row's name and is not a row itself, so
+ * code that walks the table meets each setting once.
  */
 #include "settings.h"
 
@@ -14,6 +17,9 @@
 // Joins the get, set and reset bits into one mask. Only AppExit carries it; the multi-string rows
 // carry SETTING_MULTILINE in the same field, so the two kinds of flag share one set of bits.
 constexpr DWORD SUBPARAM_ALL = SETTING_SUBPARAM_GET | SETTING_SUBPARAM_SET | SETTING_SUBPARAM_RESET;
+
+// What a user may leave out at the start of a setting name.
+constexpr wchar_t APP_PREFIX[] = L"App";
 
 // The null pointer marks the absence of a default text. Field for field this equals number(0), so
 // code that must tell "no default" from "default 0" has to look at the row's registry type as
@@ -25,11 +31,45 @@
 // Leaves the text pointer null, so the value means something only in REG_DWORD rows.
 constexpr setting_default_t number(DWORD value) { return {nullptr, value}; }
 
+// The name without APP_PREFIX, as a pointer into the same text, or null when it has no short name.
+// The capital after the prefix tells it from a word that only begins with the same letters:
+// AppExit gives Exit, but Application gives null and not "lication".
+constexpr const wchar_t *short_name(const wchar_t *name) {
+  for (const wchar_t *prefix = APP_PREFIX; *prefix; ++prefix, ++name)
+    if (*name != *prefix) return nullptr;
+  return *name >= L'A' && *name <= L'Z' ? name : nullptr;
+}
+
+// The comparison of names_equal, which can't run at compile time, for the check of the table.
+constexpr wchar_t fold_letter(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+constexpr bool same_name(const wchar_t *a, const wchar_t *b) {
+  while (*a && fold_letter(*a) == fold_letter(*b)) {
+    ++a;
+    ++b;
+  }
+  return fold_letter(*a) == fold_letter(*b);
+}
+
+// Whether no short name is also the full name of a row. Two short names can only be equal when the
+// full names are, so they need no comparison with each other.
+constexpr bool short_names_distinct(const settings_t *rows) {
+  for (const settings_t *row = rows; row->name; ++row) {
+    const wchar_t *without_prefix = short_name(row->name);
+    if (!without_prefix) continue;
+    for (const settings_t *other = rows; other->name; ++other)
+      if (same_name(without_prefix, other->name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The order is what users see: lookup takes the first match, and an unknown name is answered
-// with this list as it stands.
-const settings_t settings[] = {
+// with this list as it stands, which holds the full names only. The table is constexpr so that its
+// short names can be checked below.
+constexpr settings_t settings[] = {
     {L"Application", REG_EXPAND_SZ, empty_text, false, 0, setting_set_string, setting_get_string},
     {L"AppParameters", REG_EXPAND_SZ, empty_text, false, 0, setting_set_string, setting_get_string},
     {L"AppDirectory", REG_EXPAND_SZ, empty_text, false, 0, setting_set_string, setting_get_string},
@@ -91,16 +131,24 @@
     {nullptr, 0, no_default, false, 0, nullptr, nullptr},
 };
 
+// A row AppType, for example, would make the word Type mean two settings.
+static_assert(short_names_distinct(settings), "a setting's name without App is the name of another setting");
+
+// Takes a full name or a short one: AppDirectory and Directory give the same row, whose name member
+// is the full name either way.
 // The result points into the table itself: it stays valid for the life of the program and must not
 // be freed. The name goes to names_equal unchecked, and that function alone decides what counts as
-// a match.
+// a match with either form.
 const settings_t *find_setting(const wchar_t *name) {
   // The table's length is not passed along, so the closing row with a null name is what ends the
   // walk. It must stay last: a row placed after it would never be found, and without it the loop
   // would run off the array. Looking up AppExit, for example, passes three rows and returns the
   // fourth.
-  for (const settings_t *setting = settings; setting->name; ++setting)
+  for (const settings_t *setting = settings; setting->name; ++setting) {
     if (names_equal(name, setting->name)) return setting;
+    const wchar_t *without_prefix = short_name(setting->name);
+    if (without_prefix && names_equal(name, without_prefix)) return setting;
+  }
   // Reached after every named row has been compared, so the closing row is never handed out and
   // callers must test for null before using the result.
   return nullptr;
